On a PC whose terminfo entry for the kernel's console is missing or unusable, --machine takes the whole machine and only then refuses. A refusal should change nothing, so whenever the console in front can be opened to find this out, refuse before taking the machine.

The step that takes the machine first calls guard.take(*previous) and only afterwards asks HeldTerminal::find whether the console can be held, with kConsoleTerminal as the terminal type. That type is "linux", and its terminfo entry can be missing on a stripped-down system. The failure is then returned as a refusal, but by that time the guard has brought its own console to the front, forbidden switching and turned SysRq off. kExitRefused promises that nothing was shown or changed, and this order breaks that promise even though the guard gives everything back.

I cannot simply move the existing find above guard.take, because it works on guard.console(), which exists only once take() has succeeded. The console in front is the same kind of terminal, however, and its number is already known as *previous. I can open it, call find on it with the same terminal type, and drop the result. By its declaration, find records the modes and reads the control strings, while a separate hold() changes the terminal, so the trial probably leaves that console as it was. The find inside the take step has to stay, since its result is what holds the lock's own console later.

Suppose console 2 is in front and there is no "linux" entry. Today guard.take(2) succeeds, find fails, and the user sees the screen switch before the refusal. With the check in place, find fails on console 2 and lock_machine refuses with find's own reason before a MachineGuard exists. If the entry is present, the check succeeds and the machine is taken as before. I put the check after the one on request, so a password that cannot be made ready is still the first reason given.

If console 2 cannot be opened, that says nothing about terminfo, and refusing there would turn away a lock that may work today. In that case the check passes and the later find decides, as it does now. A test should run without the "linux" entry and pin down exit status 2, the same reason on standard error, and an unchanged front console and SysRq setting. It should also confirm that an ordinary lock still starts.

@@ -47,6 +47,19 @@
   return lock;
 }
 
+// Whether a console can be held between the lock runs, or why not: tried on
+// `previous`, the console in front, since the lock's own is there only once
+// the machine is taken.
+Result<void> console_can_be_held(int previous) {
+  const Result<OpenConsole> front = OpenConsole::open(previous);
+  // That tells nothing of the lock's own console, which is tried once taken.
+  if (!front) return {};
+  const Result<terminal::HeldTerminal> held =
+      terminal::HeldTerminal::find(front->fd(), front->fd(), kConsoleTerminal);
+  if (!held) return held.error();
+  return {};
+}
+
 // The lock of the machine: the password of `password`, the console's own
 // speaker unless another sound is asked for; PAM is told of the console
 // that was in front, where the user at it logged in.
@@ -91,12 +104,16 @@
   // and tried here, is never ended by the caller that --detach lets go.
   Result<ReadyLock> request = machine_lock_ready(*password, options, *previous);
   if (!request) return refuse(request.why());
+  // A missing terminfo entry, say, is refused before the machine is taken.
+  if (const Result<void> holdable = console_can_be_held(*previous); !holdable) return refuse(holdable.why());
   MachineGuard guard;
   std::optional<terminal::HeldTerminal> console;
   const Supervision machine{
       Guarding::kMachine,
       [&]() -> Result<void> {
         if (const Result<void> taken = guard.take(*previous); !taken) return taken;
+        // Tried on the console in front already; this one is the lock's own,
+        // with the modes that its runs go by.
         Result<terminal::HeldTerminal> held =
             terminal::HeldTerminal::find(guard.console().fd(), guard.console().fd(), kConsoleTerminal);
         if (!held) return held.error();
